On CPU devices, the FFT plan stores a separate set of twiddles and a separate load order for each of the three axes, even when the axes need identical values. A cubic grid therefore holds everything three times, and axes of different lengths still repeat the passes they have in common. Store each distinct table once and let every axis that needs it read the same copy, so that the plan's buffers are smaller and its passes touch less memory. Transform results, the public interface and the choice between the CPU form and VkFFT must stay as they are.

For the CPU form, the constructor calls planAxis once per axis, for xsize, ysize and zsize in turn. Each call appends that axis's twiddles to one shared vector and its load order to another. It returns a STAGES text in which every STAGE entry carries the offset where its twiddles begin. PERM_X, PERM_Y and PERM_Z record where each load order begins. Nothing in planAxis checks whether the values it is about to append are already there.

They often are. The twiddles of a pass are computed from j, q and length, where length is span*r, and the loops over j and q are bounded by span and r. Radices above 5 get a further table of r roots, which depends on r alone. So the pair (radix, span) determines all the twiddles of a pass, and neither the axis nor the full line length n enters into them. The load order is likewise a function of n, because the radices themselves are derived from n.

A 64 x 64 x 64 grid shows the cost most plainly. Each axis splits into radices 4, 4, 4 with spans 1, 4, 16, which gives 3 + 12 + 48 = 63 complex twiddles. Today the vector holds 189 of them before the final padding pair, and the perms vector holds 192 integers. The x passes use twiddle offsets 0, 3, 15, the y passes 63, 66, 78 and the z passes 126, 129, 141, although the values behind the three groups are identical. PERM_X, PERM_Y and PERM_Z are 0, 64 and 128.

With distinct tables stored once, the same grid needs 63 complex twiddles plus the padding pair, and 64 integers of load order. All three STAGES texts name offsets 0, 3, 15, and all three PERM values are 0. In single precision the twiddles without padding shrink from 1512 bytes to 504. That is not a dramatic amount of memory, but these tables are read in every pass of every line, so keeping repeated copies out of the innermost caches is worthwhile. I have no measurement of the effect on speed and do not want to promise one.

The simplest fix would compare whole axes: if ysize equals xsize, reuse the text and offsets of x. That handles cubic grids but misses grids whose axes differ, and those still have their early passes in common. Keying the twiddles by radix and span covers both cases with one rule, and it needs no special comparison between particular axes.

Take 96 x 96 x 80. A line of 96 splits into 4, 4, 2, 3 with spans 1, 4, 16, 32, which is 3 + 12 + 16 + 64 = 95 complex twiddles. A line of 80 splits into 4, 4, 5 with spans 1, 4, 16, which is 3 + 12 + 64 = 79. The present code stores 269 twiddles before padding. With the new lookup, y adds nothing, and z reuses offsets 0 and 3 for its two radix-4 passes and appends only its radix-5 pass at offset 95, for a total of 159. The load orders fall from 272 integers to 176, and PERM_Z moves from 192 to 96.

I considered leaving the host code alone and deduplicating inside the device program, but that is the wrong side. The device program receives offsets as numbers in its defines and has no reason to know whether two of them coincide. Everything needed for sharing is known on the host when the plan is built, and the generated text keeps exactly the same form.

Two maps from a key to an offset now have to live as long as the two vectors do, across three calls. Passing four output containers to a free function would be clumsy, so I replace planAxis by a small struct, CpuTables, that owns the vectors and the maps. Its addAxis sets the PERM and STAGES defines for one axis. This also removes an ordering trap in the constructor, where each PERM value must be read from perms.size() just before the matching planAxis call.

The numeric values must not move. The angle is still 2*M_PI times the reduced index, divided by the length, in the same order of operations and in double precision, so each stored cosine and sine is computed as before. I fold the two places that push a cosine and a sine into one helper, addRoot. The second table for radices above 5 stays directly behind its pass's twiddles. The kernel probably finds it relative to the same offset, since STAGE carries no other one, so the two must be stored and reused as one block.

An axis of length 1 needs care because it has no passes. Its STAGES text stays empty, and its load order is the single entry 0, which two axes of length 1 now share. A 1 x 1 x 1 grid therefore still produces no twiddles at all, so the padding pair that keeps the buffer from being empty has to stay, and it is appended after all three axes are in place.

Two passes with the same radix but different spans must not be merged. A line of 12 ends in a radix-3 pass with span 4 and a line of 24 in one with span 8, so their angles differ. Using both numbers in the key keeps them apart. The load order key can be n alone, because cpuRadices always returns the same sequence for the same n.

Sharing is safe on the device because both buffers are created with CL_MEM_READ_ONLY, so no pass can disturb values another pass reads. The buffers are still bound whole to each kernel, and the argument positions do not change. The upload block does need rewriting to take its data from the struct, and at that point the twiddleBytes variable serves no purpose, because each branch can state its own size.

The offsets also travel outside the class. The PME code and its tests call addFusedLinesXDefines to build programs with fused x passes, and those programs read the plan's own twiddles and load order. The defines and the buffers come from the same CpuTables object, so they stay consistent for fused programs too. The only difference such a caller can observe is that some offsets are smaller or equal to one another. I note beside the buffers in Plan that cpuDefines holds the offsets into them.

A test should compare the CPU form with a directly summed transform, in both directions and both precisions, for a cubic grid, for a grid such as 96 x 96 x 80 that shares only some passes, for axes that share a radix but not a span, and for one with a factor of 7, 11 or 13. A round trip alone is weaker, because a wrong table used in both directions could partly cancel. Grids with one or more axes of length 1 belong in the same set. For a cubic real-to-complex plan, the defines can also be checked for equal PERM values.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RaduVO;
@@ -57,36 +58,76 @@
 }
 
 /**
- * Appends the passes of one axis: their STAGE list (returned), their
- * twiddles (cos, sin in double precision) to `twiddles` and the load order to
- * `perms`.
+ * The lookup tables of the CPU form, shared by its three axes. The twiddles
+ * of a pass depend only on its radix and span, and the load order of a line
+ * only on its length, so each distinct table is stored once and every axis
+ * that needs it refers to the same offset.
  */
-string planAxis(int n, const string& sizeName, vector<double>& twiddles, vector<int>& perms) {
-    const vector<int> radices = cpuRadices(n);
-    stringstream stages;
-    int span = 1;
-    for (int r : radices) {
-        stages << "STAGE(" << r << ", " << span << ", " << twiddles.size()/2 << ", " << sizeName << ") ";
+struct CpuTables {
+    /** (cos, sin) pairs in double precision. */
+    vector<double> twiddles;
+    /** The load orders, one after another. */
+    vector<int> perms;
+
+    /**
+     * Adds the tables that lines of n along `axis` ("X", "Y" or "Z") still
+     * lack, and sets the PERM_ and STAGES_ defines of that axis.
+     */
+    void addAxis(int n, const string& axis, map<string, string>& defines) {
+        const vector<int> radices = cpuRadices(n);
+        stringstream stages;
+        int span = 1;
+        for (int r : radices) {
+            const size_t offset = findTwiddles(r, span);
+            stages << "STAGE(" << r << ", " << span << ", " << offset << ", " << axis << "SIZE) ";
+            span *= r;
+        }
+        defines["PERM_"+axis] = to_string(findOrder(n, radices));
+        defines["STAGES_"+axis] = stages.str();
+    }
+
+private:
+    map<pair<int, int>, size_t> twiddleOffsets;  // by (radix, span)
+    map<int, size_t> orderOffsets;               // by line length
+
+    /** Offset, in complex values, of the twiddles of a pass. */
+    size_t findTwiddles(int r, int span) {
+        const pair<int, int> key(r, span);
+        const auto found = twiddleOffsets.find(key);
+        if (found != twiddleOffsets.end())
+            return found->second;
+        const size_t offset = twiddles.size()/2;
+        twiddleOffsets[key] = offset;
         const long long length = (long long) span*r;
         for (int j = 0; j < span; j++)
-            for (int q = 1; q < r; q++) {
-                const double angle = 2*M_PI*(double) (((long long) j*q)%length)/(double) length;
-                twiddles.push_back(cos(angle));
-                twiddles.push_back(sin(angle));
-            }
+            for (int q = 1; q < r; q++)
+                addRoot(((long long) j*q)%length, length);
+        // The r-th roots of unity directly follow the twiddles of the pass.
         if (r > 5)
-            for (int t = 0; t < r; t++) {
-                const double angle = 2*M_PI*t/(double) r;
-                twiddles.push_back(cos(angle));
-                twiddles.push_back(sin(angle));
-            }
-        span *= r;
-    }
-    vector<int> order(n);
-    loadOrder(radices, (int) radices.size()-1, 0, n, 0, 1, order);
-    perms.insert(perms.end(), order.begin(), order.end());
-    return stages.str();
-}
+            for (int t = 0; t < r; t++)
+                addRoot(t, r);
+        return offset;
+    }
+
+    /** Offset of the load order of a line of n with these radices. */
+    size_t findOrder(int n, const vector<int>& radices) {
+        const auto found = orderOffsets.find(n);
+        if (found != orderOffsets.end())
+            return found->second;
+        const size_t offset = perms.size();
+        orderOffsets[n] = offset;
+        vector<int> order(n);
+        loadOrder(radices, (int) radices.size()-1, 0, n, 0, 1, order);
+        perms.insert(perms.end(), order.begin(), order.end());
+        return offset;
+    }
+
+    void addRoot(long long index, long long length) {
+        const double angle = 2*M_PI*(double) index/(double) length;
+        twiddles.push_back(cos(angle));
+        twiddles.push_back(sin(angle));
+    }
+};
 
 bool cpuFormHandles(int n) {
     return (n >= 1 && n <= MaxCpuLine && !cpuRadices(n).empty()) || n == 1;
@@ -108,6 +149,8 @@
     bool realToComplex = false;
     int lanes = 16;
     cl::Kernel planesForward, planesBackward, linesForward, linesBackward;
+    // The CPU form's tables; cpuDefines holds the offsets into them, which
+    // axes with equal passes or lengths share.
     cl::Buffer twiddles, perms;
     std::map<std::string, std::string> cpuDefines;
 };
@@ -116,8 +159,7 @@
         xsize(xsize), ysize(ysize), zsize(zsize), context(context), plan(new Plan()) {
     plan->realToComplex = realToComplex;
     if (context.getIsCPU() && cpuFormHandles(xsize) && cpuFormHandles(ysize) && cpuFormHandles(zsize)) {
-        vector<double> twiddles;
-        vector<int> perms;
+        CpuTables tables;
         map<string, string> defines;
         const bool useDouble = context.getUseDoublePrecision();
         defines["XSIZE"] = context.intToString(xsize);
@@ -130,31 +172,25 @@
         defines["LANES"] = context.intToString(plan->lanes);
         if (useDouble)
             defines["USE_DOUBLE_LANES"] = "1";
-        defines["PERM_X"] = context.intToString((int) perms.size());
-        defines["STAGES_X"] = planAxis(xsize, "XSIZE", twiddles, perms);
-        defines["PERM_Y"] = context.intToString((int) perms.size());
-        defines["STAGES_Y"] = planAxis(ysize, "YSIZE", twiddles, perms);
-        defines["PERM_Z"] = context.intToString((int) perms.size());
-        defines["STAGES_Z"] = planAxis(zsize, "ZSIZE", twiddles, perms);
-        twiddles.push_back(1.0);  // no buffer is empty, even for 1 x 1 x 1
-        twiddles.push_back(0.0);
+        tables.addAxis(xsize, "X", defines);
+        tables.addAxis(ysize, "Y", defines);
+        tables.addAxis(zsize, "Z", defines);
+        tables.twiddles.push_back(1.0);  // no buffer is empty, even for 1 x 1 x 1
+        tables.twiddles.push_back(0.0);
         plan->cpuDefines = defines;
         cl::Program program = context.createProgram(VarnKernelSources::fft3D_cpu, defines);
         plan->planesForward = cl::Kernel(program, "fftPlanesForward");
         plan->planesBackward = cl::Kernel(program, "fftPlanesBackward");
         plan->linesForward = cl::Kernel(program, "fftLinesXForward");
         plan->linesBackward = cl::Kernel(program, "fftLinesXBackward");
-        size_t twiddleBytes;
-        if (useDouble) {
-            twiddleBytes = twiddles.size()*sizeof(double);
-            plan->twiddles = cl::Buffer(context.getContext(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, twiddleBytes, twiddles.data());
-        }
+        const cl_mem_flags tableFlags = CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;
+        if (useDouble)
+            plan->twiddles = cl::Buffer(context.getContext(), tableFlags, tables.twiddles.size()*sizeof(double), tables.twiddles.data());
         else {
-            vector<float> values(twiddles.begin(), twiddles.end());
-            twiddleBytes = values.size()*sizeof(float);
-            plan->twiddles = cl::Buffer(context.getContext(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, twiddleBytes, values.data());
-        }
-        plan->perms = cl::Buffer(context.getContext(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, perms.size()*sizeof(int), perms.data());
+            vector<float> values(tables.twiddles.begin(), tables.twiddles.end());
+            plan->twiddles = cl::Buffer(context.getContext(), tableFlags, values.size()*sizeof(float), values.data());
+        }
+        plan->perms = cl::Buffer(context.getContext(), tableFlags, tables.perms.size()*sizeof(int), tables.perms.data());
         for (cl::Kernel* kernel : {&plan->planesForward, &plan->planesBackward}) {
             kernel->setArg(2, plan->twiddles);
             kernel->setArg(3, plan->perms);
